Resampling an impulse response reads the kernel from a table with linear interpolation, even between common rates such as 44100 and 48000 Hz. For rate pairs with a simple ratio, the result should carry no interpolation error beyond rounding, without tables becoming excessively large for awkward ratios.

The kernel table has a fixed density of `tableSteps` values per zero crossing, whatever the two rates are, and values between entries are interpolated linearly. That leaves a small error in most kernel weights. The error is avoidable, because output sample m lies at m * fromRate / toRate input samples. Its distance to any input sample is therefore a multiple of 1 / phases, where phases is `toRate` divided by the greatest common divisor of the rates. If the number of table steps per input sample is a multiple of phases, each distance falls on an entry.

I therefore round the density up to the next multiple of phases and keep the interpolation as it is. A separate set of weights per phase would also be exact, but it would need a second summation path beside the table. Raising `tableSteps` would only shrink the error and would enlarge the table for every pair of rates. Rounding up also means that the table never gets coarser than it is today.

From 44100 to 48000 Hz, phases is 160 and the present `tableScale` is 486.4. Output sample 1 lies 0.91875 input samples from input sample 0, which is table position 446.88, between two entries. With the scale at 640 the position is 588, an entry, apart from floating-point rounding. A position that rounds to just below 588 is harmless, since the interpolation then gives almost all the weight to entry 588. From 44100 to 44101 Hz, phases is 44101 and an exact table would need nearly three million steps. I cap the exact table at `maxExactSteps`, and such a pair keeps the 486.4 scale and its interpolation.

The table length now has to follow from `halfWidth * tableScale`, rounded up, with the two spare entries kept. Entries past `halfWidth` are zero by the contract of `kaiserSinc`. Results for simple ratios change very slightly, which the caller in the impulse response shaping code should probably not notice. A test should compare a unit impulse resampled from 44100 to 48000 Hz with direct `kaiserSinc` values at a tolerance near rounding, and check that 44100 to 44101 Hz still agrees within the interpolation error.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
 constexpr int zeroCrossings = 64;  // of the kernel, each side
 constexpr double kaiserBeta = 9.0; // about 90 dB of stop-band attenuation
 constexpr double passFraction = 0.95;
-constexpr int tableSteps = 512; // kernel values per zero crossing; linear between them
+constexpr int tableSteps = 512; // kernel values per zero crossing, at least; linear between them
+constexpr int maxExactSteps = 1 << 18; // largest table made to hit every kernel position exactly
 
 } // namespace
 
@@ -26,14 +28,18 @@
     // 1 / (2 fc) apart, as a table over its right half.
     const double fc = 0.5 * passFraction * std::min(1.0, static_cast<double>(toRate) / fromRate);
     const double halfWidth = zeroCrossings / (2 * fc);
-    const int tableLength = zeroCrossings * tableSteps + 2;
+    // Output samples lie at multiples of 1 / phases input samples. With a multiple of `phases` table
+    // steps per input sample every distance falls on an entry, and the interpolation adds no error;
+    // ratios that would need too large a table keep the plain spacing.
+    const int phases = toRate / std::gcd(fromRate, toRate);
+    const double plainScale = zeroCrossings * tableSteps / halfWidth;
+    const double exactScale = std::ceil(plainScale / phases) * phases;
+    const double tableScale = exactScale * halfWidth <= maxExactSteps ? exactScale : plainScale;
+    const int tableLength = static_cast<int>(std::ceil(halfWidth * tableScale)) + 2;
     std::vector<double> table(tableLength);
     const double i0Beta = besselI0(kaiserBeta);
-    for (int i = 0; i < tableLength; ++i) {
-        const double r = static_cast<double>(i) / (zeroCrossings * tableSteps); // 0 .. 1 of the half width
-        table[i] = kaiserSinc(r * halfWidth, fc, halfWidth, kaiserBeta, i0Beta);
-    }
-    const double tableScale = zeroCrossings * tableSteps / halfWidth;
+    for (int i = 0; i < tableLength; ++i)
+        table[i] = kaiserSinc(i / tableScale, fc, halfWidth, kaiserBeta, i0Beta);
     const double gain = static_cast<double>(fromRate) / toRate;
 
     for (std::int64_t m = 0; m < outLength; ++m) {
